When a journal record cannot be written whole, for example because the disk fills up, its first bytes stay in the file. Records added later in the same run then land behind that fragment. They are reported as saved, but reading the journal stops at the fragment, so a resumed run loses them. A failed write should not make later successful rows unreadable, and the error should still give the original reason.

`append` takes the current end of the file from `lseek` and writes the record from there. When `pwrite` returns an error other than EINTR, or writes nothing, the loop breaks with `done` short of `record.size()`, and the function sets `*error` and returns false. The bytes that did reach the file stay there. The present comment relies on the next `begin` to cut them as a torn tail, which works only if nothing is written after them. The journal's documented format says that a record cut short ends the journal and can only be the last one. A failed `append` followed by a successful one breaks that assumption.

Take a journal of 100 bytes and a record of 60 bytes, on a disk with room for 25 more. The first `pwrite` returns 25, the next one fails with ENOSPC, and the file is left at 125 bytes. If space is freed and another row is added, `end` is now 125, so the row is written and synced there and `append` returns true. A reader still stops at offset 100, so that row is lost on resume. With the new lines the failure cuts the file back to 100, and the next record starts at 100, directly after the last good one.

I want the repair at the point of failure, because `end` is still at hand there and is exactly the length to restore. Making the reader skip a damaged record and search for the next one would be weaker: a row's text could itself contain something that looks like a record header, and the format deliberately treats a bad record as the end. Closing the descriptor after a failure would prevent bad appends, but it would also drop the lock and refuse rows that could still be saved. I do not know whether the batch code keeps adding rows after a failure, but `append` should not depend on that.

The order matters, because `systemError` reads `errno` and `ftruncate` may overwrite it. The message is therefore built before the cut. The cut applies when `done` is above zero, which also covers a record written whole whose `fdatasync` failed: the caller is told that it was not saved, so it should not stay behind with uncertain contents on the disk. The small helper `cutBack` retries on EINTR, as the write loop does. If the cut itself fails, the error text gains a warning that later additions may not be read back. The cut needs no sync of its own, since the next successful `append` calls `fdatasync`, and a crash before that leaves at most a torn tail for `begin` to handle.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that a record stops partway with EFBIG. It should check that `add` returns false, that the file has its earlier size, and that after the limit is raised a second `add` succeeds and `parseJournal` returns that row.

@@ -71,6 +71,15 @@
 
 bool startsAt(const std::string& text, size_t at, const char* word) {
   return text.compare(at, std::strlen(word), word) == 0;
+}
+
+// Cuts the file back to length, the end it had before a record that could not be written. Changes
+// errno when it fails, so a caller that reports an earlier failure makes its message first.
+bool cutBack(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool readWhole(int fd, std::string* text) {
@@ -253,6 +262,7 @@
     *error = "the journal " + path_ + " is not open";
     return false;
   }
+  // Where this record starts, and what the file is cut back to when the record cannot be written.
   const off_t end = lseek(fd_, 0, SEEK_END);
   size_t done = 0;
   // Short writes continue at end + done. A write of 0 bytes stops the loop and is reported as a
@@ -264,10 +274,18 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  // fdatasync puts the record on disk before success is returned. A record only partly written is
-  // read as a torn tail and cut by the next begin.
+  // fdatasync puts the record on disk before success is returned. A record left partly written
+  // because the run died here is read as a torn tail and cut by the next begin.
   if (end < 0 || done < record.size() || fdatasync(fd_) != 0) {
+    // Made before the cut, which may change errno.
     *error = systemError("cannot write the journal", path_);
+    // The run may go on and add more rows. parseJournal stops at a torn record, so one left in
+    // the file would hide all that follow it. Example: with end 100 and 25 bytes written before
+    // the disk was full, the file goes back from 125 bytes to 100, and the next record starts
+    // there. done is above 0 only when end is a valid offset.
+    if (done > 0 && !cutBack(fd_, end)) {
+      *error += "; what is added to it from now on may not be read back";
+    }
     return false;
   }
   return true;
